The way a section's targets reach `all_targets` is spread over several places. `gathered()` appends them as a side effect of building tables, while the throughput and encoder sections append theirs by hand inside their own measuring code. A section that forgets this still prints its tables, but its targets silently go missing from the summary and from `--json`. Please make the collecting of targets happen in one place, with each section only reporting what it measured. The printed output, the order of targets, the exit status and the handling of failed sections must stay as they are.

A section of this program produces two things: tables to print, and targets that go into the global `all_targets` for the summary and `--json`. Only the first goes through the type system today. `print_section` takes a `std::function<std::vector<Table>()>`, so a measuring lambda can return tables and nothing else. Any targets have to leave by another route, and that route is a write to the global from inside the lambda or from a helper it calls.

That write exists in three forms. `gathered()` takes a list of `SectionFigures`, inserts each part's targets into `all_targets`, and returns the tables. The throughput lambda calls `measure_throughput`, does the same insert itself, and returns the two named tables. The encoders lambda does it a third time for `measure_encoders`. The comments in the last two lambdas have to explain why the insert is written by hand, which suggests that the interface of `print_section` is too narrow for what it is given.

The practical weakness is that nothing reminds an author of the insert. Suppose the throughput lambda were only `return std::vector<Table>{tables.frames, tables.growth};`. It would compile, print both tables and count as a success. The targets in `tables.targets` would be dropped with no sign of it. A missing ratio in a summary is easy to overlook, because the rest of the report looks complete.

The cure is to let a section return everything it measured. I introduce a small aggregate, `Measured`, holding a vector of tables and a vector of targets, and make it the return type that `print_section` expects. `print_section` then becomes the only function that appends to `all_targets`. `gathered()` turns into a plain function that combines its parts into one `Measured` and touches no global state, and the two hand-written inserts disappear.

I considered keeping the signature and adding a helper that appends a vector of targets, to be called from all three places. That would shorten the repeated `insert` expression, but each lambda would still have to remember the call, so the real weakness would remain. I also considered adapting the throughput and encoder results to `SectionFigures`. That does not fit, because `SectionFigures` holds exactly one table, whereas `ThroughputTables` has `frames` and `growth`, and `EncoderFigures` carries a whole vector of tables.

`EncoderFigures` happens to have the same two members as the type I need, and reusing it would save a few lines. I prefer not to, because a module size section returning `EncoderFigures` would mislead the reader, and a later field added for the encoders would spread to every section. A local struct in the anonymous namespace costs little and leaves the headers alone.

The moment at which targets are kept needs care. At present the arguments of `gathered()` are evaluated before its body starts, so a part that throws leaves `all_targets` untouched, even if earlier parts had finished. The throughput and encoder lambdas get the same effect by inserting only after the measurement has returned. In the new `print_section`, `measure()` is called first and its result stored, and the insert follows. An exception from `measure()` goes straight to the `catch`, so a failed section still contributes no target.

I put the insert before the loop that prints the tables. Today the targets are already in `all_targets` when the first table is formatted, because the insert happens inside `measure()`. Placing it after the loop would lose them if `markdown()` threw, for example on an allocation failure. That case is remote, but keeping the present sequence costs nothing.

A worked example shows that the results agree. Say `all_targets` is empty, the throughput measurement returns two targets A and B, and the encoder measurement then returns one target C. Under the present lines the throughput lambda inserts A and B, the encoders lambda inserts C, and the vector reads A, B, C. Under the new lines each lambda returns its targets in a `Measured`, and `print_section` appends A and B on the first call and C on the second. The vector again reads A, B, C, and both sections print the same tables in the same order.

Now take a call to `gathered()` with two parts, where the first is measured with one target and the second throws. Today the exception leaves before the body of `gathered()` runs, so the global gains nothing, and the section shows a single ERROR line after its note. With the new lines the exception leaves `measure()` before `print_section` reaches its insert, so the outcome is identical: zero targets, one ERROR line and a return value of `false`. The comment that states this rule belongs beside the insert, so I move it there from `gathered()`.

The sections that state no targets need adjusting too, since their lambdas return a bare vector of tables. These are the instruction counts, the module sizes, the start-up times and the closing target table. I could give `Measured` an implicit constructor from a vector of tables, and those lambdas would then work untouched. However, the same conversion would let a lambda drop targets it does have without a trace, which is the mistake I want to make harder. So each of them returns a `Measured` with an explicit empty `{}` for the targets.

This is not a compile-time guarantee. An aggregate can be initialized with fewer values than it has members, so `Measured{figures.tables}` would still compile, though a compiler may warn about it. The gain is that the omission sits in the returned expression itself, next to the tables, instead of being an absent statement that writes to a global. I think that is a fair result for so small a type.

The closing section deserves a separate look, because its lambda reads `all_targets` while `print_section` now writes to it. The lambda builds the table through `target_table(all_targets)` and returns it by value with an empty target list, and only then does `print_section` insert that empty range. The summary therefore neither lists itself nor changes what is collected. Evaluation order in the instruction section is also safe: the three tables stay in a braced list, which is evaluated from left to right, so the comment saying so remains true.

A test should pin down behaviour at the level of the program, since these helpers are local to it. It could run only the throughput and encoder sections with `--json`, and check that the targets appear in the order of the sections, each of them once. A second run with a module folder that makes a section fail should show the ERROR line, a non-zero exit status and no targets from that section. Comparing names and order is enough, because the ratios are measured and vary between runs.

@@ -37,32 +37,42 @@
 // The targets every section states, gathered for the summary and --json.
 std::vector<Target> all_targets;
 
-// The tables of a section's parts, their targets gathered into all_targets.
-std::vector<Table> gathered(std::initializer_list<qel::bench::SectionFigures> parts) {
+// Everything one section measured: the tables it prints, and the targets it states. A section
+// without targets says so with an empty list.
+struct Measured {
+    std::vector<Table> tables;
+    std::vector<Target> targets;
+};
+
+// The tables and the targets of a section's parts, put together as one result.
+Measured gathered(std::initializer_list<qel::bench::SectionFigures> parts) {
     // Both lists keep the order of the parts, so tables print and targets are summed up in the
-    // order the caller named them. The parts are built before this body starts: if one measurement
-    // throws, nothing of its section reaches all_targets, not even the targets of parts that had
-    // already finished.
-    std::vector<Table> tables;
+    // order the caller named them.
+    Measured measured;
     for (const qel::bench::SectionFigures& part : parts) {
-        all_targets.insert(all_targets.end(), part.targets.begin(), part.targets.end());
-        tables.push_back(part.table);
-    }
-    return tables;
+        measured.tables.push_back(part.table);
+        measured.targets.insert(measured.targets.end(), part.targets.begin(), part.targets.end());
+    }
+    return measured;
 }
 
-// One section's failure (a module missing, a routine faulting) is reported in its place
-// and the other sections still run.
-bool print_section(const char* title, const char* note, const std::function<std::vector<Table>()>& measure) {
+// Measures one section, prints its tables and adds its targets to all_targets; no other
+// function adds to that list. One section's failure (a module missing, a routine faulting)
+// is reported in its place and the other sections still run.
+bool print_section(const char* title, const char* note, const std::function<Measured()>& measure) {
     // The heading is flushed before the measurement starts, so a reader sees which section is
     // running during the minutes some of them take.
     std::fprintf(tables_out, "## %s\n\n%s\n\n", title, note);
     std::fflush(tables_out);
     try {
-        // measure() returns its whole vector before the first table is printed. A section
+        // measure() returns its whole result before the first table is printed. A section
         // therefore shows either all its tables or, after its heading and note, a single ERROR
         // line, and never half a set of figures.
-        for (const Table& t : measure()) std::fprintf(tables_out, "%s\n", t.markdown().c_str());
+        const Measured measured = measure();
+        // The same holds for the targets: if one measurement throws, nothing of its section
+        // reaches all_targets, not even the targets of parts that had already finished.
+        all_targets.insert(all_targets.end(), measured.targets.begin(), measured.targets.end());
+        for (const Table& t : measured.tables) std::fprintf(tables_out, "%s\n", t.markdown().c_str());
         return true;
     } catch (const std::exception& e) {
         std::fprintf(tables_out, "ERROR: %s\n\n", e.what());
@@ -135,17 +145,18 @@
                             [&] {
                                 // The three tables are made left to right and returned together.
                                 // If the value callbacks throw, the first two tables are dropped
-                                // as well and the section shows the error alone. These tables hand
-                                // no targets to all_targets, so their verdicts appear here and not
-                                // in the summary.
-                                return std::vector<Table>{qel::bench::lifecycle_instruction_table(module_dir),
-                                                          qel::bench::light_update_instruction_table(module_dir),
-                                                          qel::bench::value_callback_instruction_table(module_dir)};
+                                // as well and the section shows the error alone. These tables come
+                                // without targets, so their verdicts appear here and not in the
+                                // summary.
+                                return Measured{{qel::bench::lifecycle_instruction_table(module_dir),
+                                                 qel::bench::light_update_instruction_table(module_dir),
+                                                 qel::bench::value_callback_instruction_table(module_dir)},
+                                                {}};
                             });
     }
     if (sections.count("sizes")) {
         ok &= print_section("Module size", "File bytes against the resource data entries; overhead = file - payload.",
-                            [&] { return std::vector<Table>{qel::bench::module_size_table(module_dir)}; });
+                            [&] { return Measured{{qel::bench::module_size_table(module_dir)}, {}}; });
     }
     if (sections.count("throughput")) {
         // Progress notes go to standard error, here and in the later sections, so that standard
@@ -159,11 +170,8 @@
                             [&] {
                                 auto tables = qel::bench::measure_throughput(module_dir, throughput_options);
                                 // The result here has two named tables instead of the single one
-                                // gathered() expects, so its targets are added by hand. That
-                                // happens after the measurement has returned, which keeps the rule
-                                // that a section that throws adds none.
-                                all_targets.insert(all_targets.end(), tables.targets.begin(), tables.targets.end());
-                                return std::vector<Table>{tables.frames, tables.growth};
+                                // gathered() expects, so they are listed in printing order.
+                                return Measured{{tables.frames, tables.growth}, tables.targets};
                             });
     }
     if (sections.count("encoders")) {
@@ -173,10 +181,8 @@
                             "the sweep rows: gauge-host started, sweep written, exited.",
                             [&] {
                                 auto figures = qel::bench::measure_encoders(module_dir, gauge_host, baseline_host, encoder_runs);
-                                // As with the throughput, the targets are added by hand, since
-                                // this result carries a whole vector of tables.
-                                all_targets.insert(all_targets.end(), figures.targets.begin(), figures.targets.end());
-                                return figures.tables;
+                                // This result carries a whole vector of tables already.
+                                return Measured{figures.tables, figures.targets};
                             });
     }
     if (sections.count("quality")) {
@@ -189,7 +195,7 @@
     }
     if (sections.count("startup")) {
         ok &= print_section("Start-up", "Wall clock from spawning gauge-host to its exit with the PNG written.",
-                            [&] { return std::vector<Table>{qel::bench::startup_table(gauge_host, module_dir, startup_runs)}; });
+                            [&] { return Measured{{qel::bench::startup_table(gauge_host, module_dir, startup_runs)}, {}}; });
     }
     if (sections.count("play")) {
         std::fprintf(stderr, "figures: playing a one-hour log...\n");
@@ -241,7 +247,7 @@
     // table.
     if (!all_targets.empty())
         ok &= print_section("Targets", "Each a ratio of two figures of this run.",
-                            [&] { return std::vector<Table>{qel::bench::target_table(all_targets)}; });
+                            [&] { return Measured{{qel::bench::target_table(all_targets)}, {}}; });
     // Written even when no target was collected or a section failed, so a caller that asked for
     // JSON gets the targets of the sections that worked and learns of the failure from the exit
     // status.
